The address-book commands that take a mailbox id accept a blank one, meaning an empty id or one made up of spaces, tabs and line breaks. They pass it on as if it named a mailbox. Syncing, disconnecting or switching the dossier for such an id can then look like a success although no mailbox was meant, and connecting or importing starts work for nobody. These commands should refuse a blank id with a "not found" error in Russian before any work starts. A manual sync sent without an id must still cover all links, and non-blank ids must be passed on unchanged.

The five coroutine bodies that take an `account_id` hand it straight to their routine in app/book. None of them looks at the value first, so an empty string or a few spaces travels exactly like a real id. The argument is present and is a string, so decoding it probably raises no objection either. The first place that could notice is the routine itself, or the store and vault beneath it.

What happens there differs by command, and the quiet outcomes are the worse ones. The dossier switch is documented to change nothing for an account without a link, and on success the routine emits "contacts-updated". A blank id therefore probably ends in a success answer and an event, with nothing done. Disconnecting is probably similar, because deleting rows that do not exist is rarely an error. Connecting and importing would carry a password or a whole vCard text towards a mailbox that cannot exist.

The sync needs the most care, because its id is a `std::optional<std::string>` and absence has a meaning of its own: the routine then goes over all CardDAV links. A blank id that is present is a different case. It restricts the run to an account that has no link, so the answer is probably 0, which reads like a sync that ran and found no contacts.

Take `book_sync_now` with `accountId` equal to "   ". Today the optional has a value, so the three spaces go to `book_sync_account` together with the fixed `true`. With the new check, `find_first_not_of` finds no other character and returns `npos`, so the body answers the not-found error and never calls the routine. When `accountId` is absent, the first half of the condition is false and the empty optional goes on as it does now. For `book_disconnect` with "acc-1", the search stops at position 0, the check is false, and the same string is moved into `disconnect_address_book`.

I considered treating a blank sync id as if it were absent, but that would turn a faulty request for one mailbox into a forced fetch of all of them. Refusing is narrower and tells the front end that its argument is wrong. I also do not trim ids that have spaces around real characters. An id is an exact key, and changing it here could make it match a record the caller did not name, so " acc-1 " still goes on as it is and the routine decides about it.

The check belongs in these bodies because they are where the front end's arguments enter, and one small predicate keeps the meaning of blank identical in all five. The error is built in one helper as well, so the wording cannot drift between commands. I use `CoreError::not_found`, since the import routine already reports missing contacts with a text that begins "не найдено:", and the new detail probably reads naturally after that same prefix. `VRK_TRY` is no help here because it expands to a plain `return`, which a coroutine does not allow. Each body therefore uses `co_return` with the error, and both `Result<T>` and `Status` can be built from a `CoreError`.

Order matters inside each body. The strings are moved into the routine's arguments, so the id has to be examined before that expression, and the check stands as the first statement. It also runs before `secrets::app_vault()` is evaluated in the bodies that use the vault, so a refused call does not touch the vault. The opening comment says that the bodies only await a routine and return its result, and the comment in the sync speaks only of absence, so both have to be reworded to stay true.

Two limits are deliberate. The predicate knows the space, tab, carriage return and line feed, and an id made of more exotic white space is still passed on. Also, if an import with a blank id could ever have stored a book, `book_disconnect` will no longer remove it under that id. I expect the store or the account lookup to prevent such a row, but that still has to be checked before relying on it.

The bodies have internal linkage, so tests should go through the table that `register_book_commands` fills. They should send "" and " \t\n" to the five commands and expect the not-found error, with no "contacts-updated" event from the dossier switch. For the sync, a call without `accountId` must still reach all links, and one with a linked mailbox's id must still fetch that link alone. A padded id such as " acc-1 " is worth one case too, to pin down that it is neither refused here nor trimmed.

@@ -1,8 +1,9 @@
 /*
  * Passes the address-book commands on to app/book, supplying what the front end does not send: the
  * process's vault, the current time and a fixed flag for the manual sync. The coroutine bodies
- * await one routine and return its result as it is, while the listing is a plain function that
- * reads the store. Strings are moved into the routine, so none can be used after the call.
+ * refuse a mailbox id that is blank; otherwise they await one routine and return its result as it
+ * is. The listing is a plain function that reads the store. Strings are moved into the routine, so
+ * the id is checked before the call, and none can be used after it.
  */
 #include "app/commands/book_commands.hpp"
 
@@ -22,9 +23,22 @@
 
 using boost::asio::awaitable;
 
+// Whether the id is blank: empty, or nothing but spaces, tabs and line breaks. An id with any other
+// character in it is left to the routines, which get it untrimmed.
+bool names_no_mailbox(const std::string& account_id) {
+    return account_id.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The answer to a blank id, the same for every command that takes one.
+CoreError blank_mailbox_error() {
+    return CoreError::not_found("почтовый ящик с пустым идентификатором");
+}
+
 awaitable<Result<book::BookLinkStatus>> book_connect(shell::AppHandle& app, shell::AppState& state,
                                                      std::string account_id, std::string password,
                                                      std::optional<std::string> url) {
+    // Refused before the password goes anywhere: there is no mailbox to sign in for.
+    if (names_no_mailbox(account_id)) co_return blank_mailbox_error();
     // An absent url goes on as an empty optional, so what to do without an address is decided by
     // connect_address_book, not here.
     co_return co_await book::connect_address_book(app, state, secrets::app_vault(), std::move(account_id),
@@ -33,18 +47,25 @@
 
 awaitable<Result<book::BookLinkStatus>> book_import_vcf(shell::AppHandle& app, shell::AppState& state,
                                                         std::string account_id, std::string text) {
+    // The cards would have no mailbox to belong to, so the text is not even read.
+    if (names_no_mailbox(account_id)) co_return blank_mailbox_error();
     co_return co_await book::import_address_book(app, state, secrets::app_vault(), std::move(account_id),
                                                  std::move(text));
 }
 
 awaitable<Status> book_disconnect(shell::AppHandle& app, shell::AppState& state, std::string account_id) {
+    // Removing nothing must not be answered as a book disconnected.
+    if (names_no_mailbox(account_id)) co_return blank_mailbox_error();
     co_return co_await book::disconnect_address_book(app, state, secrets::app_vault(), std::move(account_id));
 }
 
 awaitable<Result<std::uint64_t>> book_sync_now(shell::AppHandle& app, shell::AppState& state,
                                                std::optional<std::string> account_id) {
-    // The mailbox is optional, and its absence is passed on instead of being refused. The closing
-    // true is fixed here, so the front end has no say in it.
+    // The mailbox is optional, and its absence is passed on: it asks for every link. An id that is
+    // there but blank is refused instead. It is not taken for an absent one, which would turn a
+    // faulty request for one mailbox into a sync of them all.
+    if (account_id && names_no_mailbox(*account_id)) co_return blank_mailbox_error();
+    // The closing true is fixed here, so the front end has no say in it.
     co_return co_await book::book_sync_account(app, state, secrets::app_vault(), std::move(account_id), true);
 }
 
@@ -56,6 +77,8 @@
 
 awaitable<Result<std::uint64_t>> book_set_dossier(shell::AppHandle& app, shell::AppState& state,
                                                   std::string account_id, bool on) {
+    // The routine announces changed contacts on success, which a blank id must not set off.
+    if (names_no_mailbox(account_id)) co_return blank_mailbox_error();
     co_return co_await book::switch_book_to_dossier(app, state, std::move(account_id), on);
 }
 
